Wave files compressed as IMA ADPCM (format tag 0x11, 4 bits per sample) are refused today with "Cannot read the wave file", so a game that ships them plays nothing for those sounds. This was a usual way to keep effects small on Windows, and such files are otherwise ordinary mono or stereo waves. They should decode to the same 16-bit interleaved samples as the other formats. A file that states its real length should not end in the filler of its last block, and a file cut short should still give the sound it holds. PCM and float files must decode as before.

The decoder decides what it can read from the format tag and the bit depth together. Today `known` is true for PCM at 8, 16, 24 or 32 bits and for float at 32 bits, and for nothing else. An IMA ADPCM file carries tag 0x11 and 4 bits per sample, so `known` is false and the function stops with "Cannot read the wave file". The sound player returns when `Wave_Load` fails, and the messages are never shown to the player, so the only symptom is a sound that does not play.

The format cannot be let in by widening `known` alone. The present loop takes `data.size / blockAlign` as the number of frames and calls `SampleOf` once per channel at a fixed offset. That fits formats in which each block is one frame. In IMA ADPCM a block holds many frames, and each sample depends on the one before it. With 4 bits, `int width = bits / 8` would also be 0, so both stereo channels would read the same byte.

The block layout is simple. Each channel starts with a 4-byte header that holds a 16-bit sample, an index into a table of step sizes and an unused byte. After the headers come groups of 4 bytes, one group per channel in turn, and each group holds eight 4-bit codes with the low half of each byte first. The header sample is itself the first frame, so a block gives one frame plus eight for each round of groups. A stereo block of 2048 bytes has 8 header bytes and 255 rounds, which makes 2041 frames.

I keep this apart from `SampleOf`, which has no state and turns a few bytes into one sample. `ImaNext` advances a small `TImaState` by one code, and `DecodeIma` walks the blocks and writes interleaved samples. Passing decoder state through `SampleOf` would burden the other formats with something they never use. The comment inside `SampleOf` speaks of every format, so I narrow it to formats that store whole samples.

A mono example shows the difference. Take a block of 8 bytes: the header 64 00 00 00, in hexadecimal, means sample 100 with index 0, and the code bytes are 07 00 00 00. Under the present lines this file is refused because its tag and depth are not known. Under the new lines the first code is 7 and the step is 7, so the difference is 0 + 1 + 3 + 7 = 11 and the second sample is 111. The index moves to 8, where the step is 16.

The remaining seven codes are 0, so each adds an eighth of the current step, rounded down, and lowers the index by one. The step of 16 adds 2, and the later steps 14, 13, 12, 11, 10 and 9 add 1 each. The whole block therefore decodes to 100, 111, 113, 114, 115, 116, 117, 118, 119, which is nine frames. This makes a good unit test, because the expected values can be checked by hand and it exercises the header sample, the order of the halves and the index table.

An encoder fills its last block to the full size, so the decoded length is usually a little more than the real one. The "fact" chunk gives the number of frames that are meant, and I use it to cut the tail. If the file above carries a "fact" count of 5, the result is 100, 111, 113, 114, 115. Without the cut, a looping sound would have a short gap or click at its seam.

The count is only trusted to shorten. If it is larger than what was decoded, the samples stay as they are, because there is nothing to fill the rest with. A count of 0 is treated as unknown, since a writer that never goes back to fill the field in leaves it at that, and turning such a file into silence would be a poor reading of it. I compare the count with `out.samples.size() / channels`, so no product of a 32-bit count and the channel number has to fit in `size_t`.

A file that ends inside a block should keep what it has. `DecodeIma` bounds each block by the end of the data and counts only the complete rounds of groups inside it. A tail too short for the headers of all its channels gives no frames. This follows the way the PCM path drops a partial last frame. It also means that block bytes which do not make up a whole round are skipped, so I need no further rule about the block size being a multiple of something.

The size check on `blockAlign` does need a second case. For mono at 4 bits, `channels * bits / 8` is 0, so a block size of 0 would pass, and the block loop would never advance. The smallest useful IMA block is the headers, `channels * kImaHeader` bytes, so that is the limit for this format. I leave the choice inside the last operand of the condition. There it is evaluated only when the depth is known and the channel count is 1 or 2, whereas a variable computed beforehand could overflow `int` on absurd header values.

Two values can leave their range while decoding. The header index is a byte and may be as high as 255, while the table ends at 88, so I limit it to `kImaLastStep`. `ImaNext` also keeps the index between 0 and 88 after every code, and it holds the sample within 16 bits, as the format prescribes. Refusing a file over a bad index would be possible, but one damaged block should not silence a whole sound, and every block starts afresh from its own header.

The format data also has a field for the number of frames per block. I do not read it, because the block size and channel count already determine that number. Using the field would add a second source that may disagree with the first and would then need a rule of its own.

For callers, the one visible difference is that IMA ADPCM files at 4 bits now succeed. The frequency and channel limits apply to them as to the others, so a re-encoded result stays within what the decoder accepts, which matters to the fuzz program that decodes, encodes and decodes again. PCM and float files still run through the same loop, and their frame count comes from the same division, only after the IMA branch. The declaration's comment in the header lists PCM and floats as what is decoded, so it should mention this format in a follow-up.

Besides the nine-frame block, tests should pin down a stereo block with different codes per channel, since that is where the 4-byte interleaving can go wrong. Two consecutive blocks would show that the second starts from its own header. Further cases are "fact" counts of 5, 0 and more than the file holds, a last block cut in the middle of a group, and a header index above 88. A block size of 0 must still give "Cannot read the wave file", as must tag 0x11 with a depth of 16.

@@ -1,4 +1,5 @@
-// Reading RIFF wave files: the "fmt " and "data" chunks of a "WAVE" form.
+// Reading RIFF wave files: the "fmt " and "data" chunks of a "WAVE" form, and the "fact" chunk of one
+// compressed as IMA ADPCM.
 #include "Sound_WaveFile.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 struct TChunk {
@@ -40,7 +42,8 @@
 }
 
 int16_t SampleOf(const uint8_t* p, int bits, bool isFloat) {
-  // Every format ends as 16-bit signed. Floats are clamped to -1..1 and scaled by 32767, 8-bit
+  // Every format that stores whole samples ends as 16-bit signed here (IMA ADPCM has DecodeIma
+  // below). Floats are clamped to -1..1 and scaled by 32767, 8-bit
   // unsigned is recentred (128 gives 0, 0 gives -32768), and 24- and 32-bit keep only their two
   // highest bytes.
   if (isFloat) {
@@ -61,6 +64,75 @@
       return static_cast<int16_t>(p[2] | p[3] << 8);
   }
 }
+
+// IMA ADPCM stores each sample as a 4-bit code: the difference from the sample before it, measured
+// in a step that grows after large differences and shrinks after small ones.
+constexpr int kImaHeader = 4;  // bytes at the start of a block for each channel
+constexpr int kImaGroup = 4;   // bytes of codes one channel has before the next channel's turn
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far the place in kImaSteps moves after a code, by the code's low three bits.
+constexpr int kImaMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct TImaState {
+  int sample = 0;  // the last sample decoded
+  int step = 0;    // place in kImaSteps
+};
+
+// Decodes the next code of a channel.
+int16_t ImaNext(TImaState& state, int code) {
+  // Bits 0 to 2 add a quarter, a half and the whole of the step to an eighth of it; bit 3 is the
+  // sign. Code 7 at step 7 gives 0 + 1 + 3 + 7 = 11.
+  int step = kImaSteps[state.step];
+  int difference = step >> 3;
+  if (code & 1) difference += step >> 2;
+  if (code & 2) difference += step >> 1;
+  if (code & 4) difference += step;
+  int sample = (code & 8) ? state.sample - difference : state.sample + difference;
+  state.sample = std::max(-32768, std::min(32767, sample));
+  state.step = std::max(0, std::min(kImaLastStep, state.step + kImaMoves[code & 7]));
+  return static_cast<int16_t>(state.sample);
+}
+
+// Decodes the blocks of IMA ADPCM data and appends their interleaved samples to out. blockAlign must
+// have room for the headers.
+void DecodeIma(const uint8_t* p, size_t size, int channels, size_t blockAlign, std::vector<int16_t>& out) {
+  size_t headers = size_t(channels) * kImaHeader;
+  size_t round = size_t(channels) * kImaGroup;
+  for (size_t at = 0; at + headers <= size; at += blockAlign) {
+    // The last block may be cut short: only the rounds in which every channel has its group count.
+    size_t blockEnd = std::min(size, at + blockAlign);
+    size_t rounds = (blockEnd - at - headers) / round;
+    size_t first = out.size();
+    out.resize(first + (1 + rounds * 8) * channels);
+    for (int c = 0; c < channels; ++c) {
+      // The header holds the block's first sample and the place in kImaSteps to start from.
+      const uint8_t* header = p + at + c * kImaHeader;
+      TImaState state;
+      state.sample = static_cast<int16_t>(Le16(header));
+      state.step = std::min<int>(header[2], kImaLastStep);
+      size_t to = first + c;
+      out[to] = static_cast<int16_t>(state.sample);
+      for (size_t r = 0; r < rounds; ++r) {
+        const uint8_t* group = p + at + headers + r * round + c * kImaGroup;
+        // Two codes to a byte, the low half first.
+        for (int n = 0; n < 8; ++n) {
+          to += channels;
+          out[to] = ImaNext(state, (group[n / 2] >> (n % 2 * 4)) & 15);
+        }
+      }
+    }
+  }
+}
 }  // namespace
 
 bool Wave_Decode(const uint8_t* bytes, size_t size, RWaveData& out, std::string& error) {
@@ -87,11 +159,13 @@
   // The extensible form carries its real tag at the start of the subformat, 24 bytes in.
   if (tag == kFormatExtensible && fmt.size >= 26) tag = Le16(f + 24);
   bool isFloat = tag == kFormatFloat;
-  bool known =
-      (tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (isFloat && bits == 32);
-  // A block larger than one frame is accepted; its extra bytes are skipped for each frame.
+  bool isIma = tag == kFormatImaAdpcm;
+  bool known = (tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+               (isFloat && bits == 32) || (isIma && bits == 4);
+  // A PCM or float block larger than one frame is accepted; its extra bytes are skipped for each
+  // frame. An IMA ADPCM block holds many frames and needs at least its headers.
   if (!known || channels < 1 || channels > 2 || frequency == 0 || frequency > 1000000 ||
-      blockAlign < channels * bits / 8) {
+      blockAlign < (isIma ? channels * kImaHeader : channels * bits / 8)) {
     error = "Cannot read the wave file";
     return false;
   }
@@ -99,10 +173,21 @@
     error = "Corrupt wave file";
     return false;
   }
+  out.frequency = static_cast<int32_t>(frequency);
+  out.channels = channels;
+  if (isIma) {
+    DecodeIma(bytes + data.data, data.size, channels, blockAlign, out.samples);
+    // The last block is filled up to its full size; the fact chunk tells how many frames are meant.
+    // A count of 0 was never filled in, and one beyond the data cannot be met: both are ignored.
+    TChunk fact;
+    if (FindChunk(bytes, 12, end, "fact", fact) && fact.size >= 4) {
+      size_t meant = Le32(bytes + fact.data);
+      if (meant > 0 && meant < out.samples.size() / channels) out.samples.resize(meant * channels);
+    }
+    return true;
+  }
   // A partial last frame is dropped: 10 data bytes with blockAlign 4 give 2 frames.
   size_t frames = data.size / blockAlign;
-  out.frequency = static_cast<int32_t>(frequency);
-  out.channels = channels;
   out.samples.resize(frames * channels);
   int width = bits / 8;
   for (size_t i = 0; i < frames; ++i)
